WithAccidentalSigns only recognises a note's accidental when a space separates it from the syllable and a space, a comma, a closing parenthesis or the end of the text follows. Titles such as "Escala de Mib maior", "Fá# menor" or "Si b: exercícios" therefore print with raw letters, as does a pair like "Fá #/Lá #".

Please accept the accidental written directly against the syllable as well, and accept notes next to a slash or followed by a full stop, colon, semicolon, exclamation mark or question mark. The sign should join the syllable in these cases too. Words such as "Sibelius" must stay as typed.

The rule for note names in WithAccidentalSigns starts only when the current character is a space. It then looks for the accidental's letters one position later, checks that out ends with a syllable and checks that the word ends after the letters. Outside parentheses this is the only rule that writes a sign, so an accidental typed straight onto its syllable never gets one. "Mib" and "Fá#" are ordinary ways to type these notes, and the printed text should not depend on whether the writer left a space.

The second gap lies in the boundaries. EndsWord accepts the end of the text, a space, a comma and a closing parenthesis. EndsWithSyllable wants the start of the text, a space or an opening parenthesis before the syllable. A colon after the accidental is enough to defeat the first check, and a slash between two notes defeats both: the first note does not end properly, and the second does not begin properly. Handout titles go through this function, and a colon or a question mark is quite natural in a title.

"Escala de Mib maior" shows the first gap. Under the present lines, the space before "Mib" is followed by 'M', so SignLength returns 0, and the 'b' itself is never tested outside parentheses. The text comes back unchanged. With the new rule, out ends with "Mi" when the loop reaches the 'b', the letters have length 1 and a space follows, so the result is "Escala de Mi♭ maior".

"Fá #/Lá #" shows the second. Today the '#' after "Fá" is followed by '/', which EndsWord rejects, and "Lá" is preceded by '/', which EndsWithSyllable rejects, so the whole text stays as typed. Once the slash counts on both sides, it becomes "Fá♯/Lá♯". The second note is matched against out, which by then holds the first sign, but that does no harm because the character just before "Lá" is still the slash.

I put the two sets of neighbouring characters in constants next to Syllables, BeforeNote and AfterNote. Adding more comparisons to the existing conditions would also work, but EndsWithSyllable already repeats the same index arithmetic for each character it allows. With string_view::find, the two sets can be read side by side and the function only has to split off what stands before the syllable. The start and the end of the text remain separate checks, since no character stands for them.

The spaced and the attached form should share one rule. A second branch in the loop for the attached form would repeat the syllable check, the word check and the way the sign is appended, and the two could drift apart later. Instead, AccidentalAfterNote takes the text written so far, the source text and the position, and skips one space if there is one. It returns the accidental's letters together with the number of characters to pass over. That number differs between the forms: 2 for " b" and 1 for "b". A std::optional says plainly that nothing was found, and the loop then goes on to the chord symbol rule as before.

The main risk of the attached form is an ordinary word that begins with a syllable. "Sibelius" has "Si" followed by 'b', but the next character is 'e', so EndsWord refuses it and the word is kept. "Sofá#" is kept too outside parentheses, because the comparison with "Fá" is case-sensitive and the other syllables do not match its end. A standalone "Sib" does become "Si♭", which is the wanted reading. Double accidentals need no extra work: SignLength takes both letters, so "Sibb" becomes "Si𝄫" rather than a flat followed by a stray 'b'.

Inside parentheses the note rule runs before the chord symbol rule, so I have to look at what changes there. "(Mib)" keeps its 'b' today, because 'i' is not a root letter and no digit follows; it now becomes "(Mi♭)". "(Fá #/Lá #)" already gets its signs from the symbol rule, but with the spaces left in; now each sign joins its syllable. "(b5)" and "(F#m7)" contain no syllable before the accidental, so they still reach the symbol rule and give "(♭5)" and "(F♯m7)".

I leave the hyphen out of AfterNote. A 'b' followed by a hyphen can be the start of a label or a compound, and I would rather keep such text as typed than guess. The signature of WithAccidentalSigns does not change, so the chord names in the grand staff and the handout titles need no change at the call. The only new include is optional.

Tests should pin the attached form with one and with two letters, in the middle and at the end of a text, for example "Escala de Mib maior", "Fá#" and "Sibb". They should also cover "Fá #/Lá #", "Si b: exercícios" and a note followed by each of the other new marks. "Sibelius" and "Sofá#" belong there as texts that come back unchanged, and "(Mib)" together with "(b5)" shows that the two rules still share parentheses correctly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace notation {
 
@@ -15,6 +16,11 @@
 
 // The note syllables an accidental may follow.
 constexpr std::array<std::string_view, 7> Syllables{"Dó", "Ré", "Mi", "Fá", "Sol", "Lá", "Si"};
+
+// What may stand right before a note's syllable, and right after its accidental, besides the
+// start and the end of the text.
+constexpr std::string_view BeforeNote = " (/";
+constexpr std::string_view AfterNote = " ,)/.:;!?";
 
 std::string_view SignFor(std::string_view letters)
 {
@@ -35,21 +41,42 @@
     return at + 1 < text.size() && text[at + 1] == text[at] ? 2 : 1;
 }
 
+// Whether a note's name may end just before text[at].
 bool EndsWord(std::string_view text, std::size_t at)
 {
-    return at >= text.size() || text[at] == ' ' || text[at] == ',' || text[at] == ')';
+    return at >= text.size() || AfterNote.find(text[at]) != std::string_view::npos;
 }
 
 // Whether a text ends with a whole note syllable ("Fá", not "Sofá").
 bool EndsWithSyllable(std::string_view text)
 {
-    for (std::string_view syllable : Syllables)
-        if (text.size() >= syllable.size() &&
-            text.substr(text.size() - syllable.size()) == syllable &&
-            (text.size() == syllable.size() || text[text.size() - syllable.size() - 1] == ' ' ||
-             text[text.size() - syllable.size() - 1] == '('))
+    for (std::string_view syllable : Syllables) {
+        if (text.size() < syllable.size())
+            continue;
+        const std::string_view before = text.substr(0, text.size() - syllable.size());
+        if (text.substr(before.size()) == syllable &&
+            (before.empty() || BeforeNote.find(before.back()) != std::string_view::npos))
             return true;
+    }
     return false;
+}
+
+// An accidental that belongs to a note's syllable.
+struct NoteAccidental {
+    std::string_view letters;
+    std::size_t length; // of the letters and the space before them, if any
+};
+
+// The accidental at text[at], as in "Fá #" or "Fá#", when what is written so far ends with
+// its syllable.
+std::optional<NoteAccidental> AccidentalAfterNote(std::string_view written, std::string_view text,
+                                                  std::size_t at)
+{
+    const std::size_t start = text[at] == ' ' ? at + 1 : at;
+    const std::size_t length = SignLength(text, start);
+    if (length == 0 || !EndsWord(text, start + length) || !EndsWithSyllable(written))
+        return std::nullopt;
+    return NoteAccidental{text.substr(start, length), start + length - at};
 }
 
 } // namespace
@@ -62,15 +89,11 @@
         const char c = text[at];
         if (c == '(' || c == ')')
             depth += c == '(' ? 1 : -1;
-        // A note's syllable, a space and its accidental: the sign joins the syllable.
-        if (c == ' ' && !out.empty()) {
-            const std::size_t length = SignLength(text, at + 1);
-            const bool afterSyllable = EndsWithSyllable(out);
-            if (length > 0 && afterSyllable && EndsWord(text, at + 1 + length)) {
-                out += SignFor(text.substr(at + 1, length));
-                at += 1 + length;
-                continue;
-            }
+        // A note's syllable and its accidental, spaced or not: the sign joins the syllable.
+        if (const auto accidental = AccidentalAfterNote(out, text, at)) {
+            out += SignFor(accidental->letters);
+            at += accidental->length;
+            continue;
         }
         // In a symbol: after a root's letter, or before an alteration's number.
         if (depth > 0 && SignLength(text, at) > 0) {
